The out-text tests cannot tell a logic answer from a text that spells the same word. The shared read helper reports a logic value as "true" or "false", which is also what it reports for a text value holding those letters. The checks of the sex reader would therefore still pass if that reader began to answer with a string. The helper should report the two kinds differently, the sex checks should insist on a logic value, and text readers given "true" or "false" in words should be shown to answer with plain text.

`Read` reduces whatever a reader gives to one string, so that the tests can compare it with a literal. It gives a null result the word "nil" of its own, so that an absent value cannot pass for an empty text. It also picks out logic values with a cast to `TAtomLogic`, but then returns the bare words "true" and "false". A `TAtomString` holding "true" falls through to `TCustomVal::GetText` and gives the same four letters. The kind of the value is known inside the helper and lost on the way out.

The cast therefore gains almost nothing today. `TAtomLogic` itself gives "true" or "false" as its text, so the general text call would probably give the same string even without the special branch. The comment says that logic values are picked out, yet a test has no means of seeing that it happened.

This matters for `posSex`, whose checks expect "true" for male and "false" for female. Suppose that the reader wrapped its answer in a text atom. For "Иванова Мария Петровна" with the library loaded, `Read` would give "false" from that text, and the check would pass. Code that takes the answer as a logic value, for example through a typed reader such as `ValToBool`, would not be so forgiving, because the atom must be of the named kind there. A test of this reader should notice the change of kind.

I put the distinction into the helper and let it return "logic true" and "logic false". This follows what the helper already does for null, where a separate word keeps two outcomes apart. I also considered a second helper for the sex reader alone, or a direct call to `Calculate` followed by a cast in each sex check. Either would repeat the record set-up and leave `Read` ambiguous for the next reader that answers with a logic value. Dropping the branch would be simpler still, but it would settle the ambiguity in the wrong direction.

With the new return value, the sex reader gives "logic false" for "Иванова Мария Петровна" when the library is loaded, where the helper now reports "false". A reader that gave the text "false" would still come out as "false", and the comparison would fail. The same name without the library comes out as "logic true", so that check also covers the kind as well as the answer. The null handling and the final `GetText` call stay as they are, and a value without an atom still falls through to the text call.

The expectations for `posSex` have to move together with the helper: the single check without the library, and the table of names with it. I give each name in that table a row of its own, since the longer expected strings no longer sit well several to a line. No case is lost, and the absent name still expects male. The description above `Read` also names the bare words, so it needs correcting. I expect no other check to depend on a logic result, because the remaining readers here probably all answer with texts, but a run of the whole test file should confirm that.

The other half of the distinction deserves its own cases, otherwise nothing shows that a text spelling a logic word stays unmarked. `posLower` turns "TRUE" into "true" and "FALSE" into "false", which makes it a natural example: its result has the same letters as a logic answer and must still be plain text. `posToStr` on "true" and "false" covers a text that passes through without any change of case. These rows fit the existing conversion table, because its loop already compares `ReadName` with an expected string.

Those four rows already hold with the present helper, since they describe texts and the text path does not change. Their value comes from standing beside the sex checks. `posLower` on "TRUE" expects "true", while `posSex` on "Ильич" expects "logic true", and a helper that merged the two kinds again could not satisfy both. The tests should pin down exactly that pair of outcomes, and no reader has to behave differently for it.

@@ -75,8 +75,9 @@
                                 DateAttr.AType);
   }
 
-  // What the reader at the position gives for the source: "nil", or the value's text ("true" /
-  // "false" for a logic value).
+  // What the reader at the position gives for the source: "nil" for no value, "logic true" or
+  // "logic false" for a logic value, and the value's text for any other. A plain "true" is
+  // therefore always a text that spells the word.
   std::string Read(int position, std::unique_ptr<TCustomVal> source, TAttr* attr = nullptr,
                    TStructVal* object = nullptr) {
     // The source is moved into the record and is gone after the call, while the attribute and the
@@ -92,8 +93,10 @@
     if (!value) return "nil";
     // Logic values are picked out before the general text call. A value without an atom gives a
     // null pointer here, the cast of null stays null, and the value falls through to GetText.
+    // The text of a logic atom is the bare word, which a text atom can hold as well. The mark in
+    // front keeps the two kinds apart, so a test that expects it also proves the kind of the value.
     if (auto* logic = dynamic_cast<TAtomLogic*>(AtomOf(value.get())))
-      return logic->GetValue() ? "true" : "false";
+      return logic->GetValue() ? "logic true" : "logic false";
     return TCustomVal::GetText(value.get());
   }
   std::string ReadName(int position, const char* name) { return Read(position, Text(name)); }
@@ -211,6 +214,12 @@
       {posLower, "аБв ёЁ ABC", "абв ёё abc"},
       {posAnsiToUtf8, "Я", "\xD0\xAF"},  // the two UTF-8 bytes of "Я"
       {posUtf8ToAnsi, "\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80", "Я\x88?"},
+      // Texts that spell a logic word stay texts: Read gives them without the mark that it puts
+      // in front of logic values.
+      {posLower, "TRUE", "true"},
+      {posLower, "FALSE", "false"},
+      {posToStr, "true", "true"},
+      {posToStr, "false", "false"},
       {posUpper, nullptr, ""},
       {posLower, nullptr, ""},
       {posAnsiToUtf8, nullptr, ""},
@@ -372,7 +381,8 @@
   }
   // The name is plainly feminine, yet the answer is male: without the library the reader does not
   // judge the patronymic itself.
-  EXPECT_TEXT_EQ("true", ReadName(posSex, "Иванова Мария Петровна"));
+  // The answer must be a logic value here too; a text "true" would not match.
+  EXPECT_TEXT_EQ("logic true", ReadName(posSex, "Иванова Мария Петровна"));
   // The function beneath the readers refuses to work without the library, whereas the readers
   // above hand the name back.
   EXPECT_THROW_MSG(PadegDeclineFIO("Иванов", 2), plat::Exception,
@@ -423,9 +433,13 @@
     const char* Text;
     const char* Male;
   } const sexes[] = {
-      {"Иванов Сергей Петрович", "true"}, {"Иванова Мария Петровна", "false"},
-      {"Петровна", "false"}, {"Ильич", "true"}, {"Смит", "true"},  // undetermined: male
-      {nullptr, "true"},
+      // The reader answers with a logic value and not with a text, hence the mark in each row.
+      {"Иванов Сергей Петрович", "logic true"},
+      {"Иванова Мария Петровна", "logic false"},
+      {"Петровна", "logic false"},
+      {"Ильич", "logic true"},
+      {"Смит", "logic true"},  // undetermined: male
+      {nullptr, "logic true"},
   };
   for (const auto& s : sexes) {
     // A null pointer cannot serve as trace text, so the absent case gets a word. That case, like a
